The notification picture folder is deleted only when its NotePictures object is destroyed. A run that crashes or is killed never gets that far, so its folder and pictures stay in the runtime or temporary folder, and each such run adds another.

When a run first needs its own picture folder, it should clear away the ones left by runs that have ended. A folder whose process is still running, or whose name doesn't show which process made it, must stay. The folder name may change, but must keep its "quillory-notes-" start and random ending.

The lifetime of the picture folder hangs on one object. folder() makes it with mkdtemp on first need and remembers the path in m_folder, and the destructor calls removeRecursively on that path. After a normal quit this is enough. After a crash, a SIGKILL or a power cut the destructor does not run, and the folder stays with whatever pictures were in it at that moment.

Nothing picks those remains up later. The next run starts with an empty m_folder, asks mkdtemp for a fresh name and never looks at what else lies in m_parent. The default parent is the user's runtime folder, which is emptied at logout, or the temporary folder when there is no runtime folder. The runtime folder lives in memory, so in a long session leftovers cost real memory. In the temporary folder they can stay much longer.

The hard part is telling an abandoned folder from one in use. The present name is "quillory-notes-" plus six random characters, which says nothing about who made it. Deleting everything with that prefix would take the pictures away from a second instance, or from a second NotePictures object in the same process. So a folder needs a mark of its owner, and the mark has to exist from the moment the folder does.

I put the process id into the name, between the prefix and the random part. mkdtemp creates the folder under its final name in one step, so another run can't see a folder that has no owner yet. A marker file inside the folder would leave such a gap between making the folder and writing the file, and it would also put something other than a picture there. A lock held on the folder has the same gap, and its descriptor would have to be kept somewhere for as long as the object lives, which the class has no member for. Judging by age is worse still, because a long-running instance may own an old folder that it still uses.

Whether the owner is alive I ask with kill and signal 0, which sends nothing. Success means that the process exists. A failure with ESRCH means that it does not, and a failure with any other errno, such as EPERM, still means that I must treat it as alive. Only ESRCH therefore allows a removal.

Take a parent that holds a folder from process 4711, which was killed, and a new run with id 5200. Under the present lines the old folder is called something like quillory-notes-Ab3dEf, the new run makes quillory-notes-Qr7sTu beside it, and after a clean quit the first one is still there. With the id in the name the old folder is quillory-notes-4711-Ab3dEf. The new run reads 4711, gets ESRCH, removes that folder and then makes quillory-notes-5200-Qr7sTu. If process 4711 were still running, both folders would stay.

Names need strict reading. After the prefix I expect exactly two parts separated by a hyphen, the first of them a positive number. A folder named quillory-notes-Ab3dEf, as the present code makes them, has only one part, so it gives no owner and is left alone. Even quillory-notes-123456, where the random characters happen to be digits, has one part and is not mistaken for process 123456. The price is that folders from before this change are not cleared, which I prefer to guessing about a folder that an older instance may still be using.

The check errs towards keeping. If the id of a dead run has been given to an unrelated process, the leftover survives until some later run finds that id free. The reverse mistake needs two instances that share a parent but not a process id namespace, for example across containers. I consider that an unlikely setup for a desktop program, but it is the one assumption the design rests on. In a shared temporary folder I also compare the folder's user with the effective user, so that another user's leftovers don't cause a pointless attempt and a warning each time. Symbolic links are not listed at all.

The sweep belongs in folder(), directly before mkdtemp. It can't run when the object is constructed, since the constructor is defined in the header, and folder() is where the parent is first touched anyway. Sweeping first also means that a parent filled up by leftovers has room again before the new folder is made. Once m_folder is set, the early return skips the sweep. While mkdtemp keeps failing, each further call sweeps again, which costs one directory listing. A folder that can't be removed gives a warning in logOutside and does not stop the new one from being made.

For callers little changes. Notifier takes the path from folder() and should not depend on the exact length of the name, though I should check that no test matches it character for character. One visible effect is possible: a notification from a crashed run may still be on screen, and its picture file is gone after the sweep. No running object is left to remove that file when the notification closes, so I accept this.

A test should use its own temporary parent. It can start a short child process, wait for it to end, and create a folder named with that child's id and holding a file, which has to be gone after folder() returns. A folder with the test's own id, one in the old form without an id, and an unrelated folder must all survive. Two NotePictures objects on the same parent must each keep their folder, and the returned name must start with the known prefix.

@@ -1,4 +1,4 @@
-// Writing and removing notification pictures.
+// Writing and removing notification pictures, and clearing away those of runs that ended without doing so.
 #include "Outside/NotePictures.h"
 
 #include "Look/AppLogging.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pellam {
@@ -20,7 +21,8 @@
 // Stores notification pictures as PNG files in one private folder and cleans them up. folder()
 // makes the folder on first need and keeps its path in m_folder; the caller passes that path to
 // the static write(), which uses no member and so can run on another thread. remove() deletes a
-// single picture, and the destructor takes the whole folder.
+// single picture, and the destructor takes the whole folder. A run that crashes never reaches its
+// destructor, so folder() also removes the folders of processes that no longer exist.
 bool writeAll(int descriptor, const QByteArray &data)
 {
     qsizetype written = 0;
@@ -35,6 +37,51 @@
     return true;
 }
 
+// A folder is named folderPrefix + process id + "-" + six random characters. The id is part of the
+// name, not of a file inside, so that the folder has a known owner from the moment it exists.
+constexpr QLatin1String folderPrefix("quillory-notes-");
+
+// The name for mkdtemp to complete, for a folder of this process.
+QString folderTemplate()
+{
+    return folderPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// The process that made the folder called `name`; nothing when the name doesn't have the form above.
+std::optional<pid_t> ownerOf(const QString &name)
+{
+    if (!name.startsWith(folderPrefix))
+        return std::nullopt;
+    const QStringList parts = name.mid(folderPrefix.size()).split(QLatin1Char('-'));
+    bool isNumber = false;
+    const int id = parts.first().toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || id <= 0)
+        return std::nullopt;
+    return pid_t(id);
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 sends nothing and only asks. Any error but ESRCH, such as EPERM, still means that the
+    // process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the picture folders in `parent` whose process has ended. Folders of running processes (this
+// one included), of other users and of unknown origin stay.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QFileInfoList folders =
+        QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const std::optional<pid_t> owner = ownerOf(folder.fileName());
+        if (!owner || isRunning(*owner) || folder.ownerId() != ::geteuid())
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qCWarning(logOutside) << "Abandoned notification pictures not removed:" << folder.absoluteFilePath();
+    }
+}
+
 } // namespace
 
 QString NotePictures::standardParent()
@@ -45,6 +92,7 @@
 NotePictures::~NotePictures()
 {
     // An empty path would make QDir mean the working directory, and its contents would be deleted.
+    // What can't be removed here is tried again by a later run, in removeAbandonedFolders().
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
 }
@@ -53,7 +101,9 @@
 {
     if (!m_folder.isEmpty())
         return m_folder;
-    QByteArray pattern = QFile::encodeName(QDir(m_parent).filePath(QStringLiteral("quillory-notes-XXXXXX")));
+    // Before mkdtemp, so that a parent filled up by abandoned folders has room again.
+    removeAbandonedFolders(m_parent);
+    QByteArray pattern = QFile::encodeName(QDir(m_parent).filePath(folderTemplate()));
     // mkdtemp overwrites the six X's in the pattern's own buffer, so `pattern` holds the real path
     // afterwards. On failure m_folder stays empty and the next call tries again.
     if (!::mkdtemp(pattern.data())) {
